When the default route leaves through a bridge, a bond or a VLAN, the adapter is reported with an empty description, because such an interface has no driver of its own. If it publishes no speed either, that stays 0. Yet an Ethernet or Wi-Fi device usually sits beneath it, and that is what people want to see. Such an adapter should be described by the drivers of the active hardware underneath. When its own speed is unknown and exactly one such device is found, it should take that device's speed. Adapters with their own driver, and every adapter's reported kind, should stay as they are.

In `read_network_adapters`, an adapter that has a gateway, is up and is not of kind `other` gets its description from `read_driver_name` under its own name. An Ethernet adapter then gets its speed from `read_link_speed`, again under its own name. Both calls look at one interface and nothing beneath it. For a network card that is exactly right, because the card is the thing that has the driver and the speed.

A bridge, a bond or a VLAN is different. The helper's documented result for an interface without a device driver is an empty string, and virtual interfaces are named there as the typical case. These interfaces normally have the Ethernet hardware type, so they pass the check for `other` and arrive at the description line. They leave it with an empty `description`. If the kernel also gives no usable value for their speed, `transmit_bits_per_second` is 0.

Take `br0` with the gateway, over a port `eth0` whose driver is `e1000e` and whose speed file says 1000, plus one virtual container port. Suppose that `br0` publishes no speed. The present lines give an empty description and a speed of 0, although the real link is a known gigabit card. With the new lines the description becomes `e1000e` and the speed becomes 1000000000, because `eth0` is the only hardware found below the bridge.

The kernel already publishes the relation that I need. The folder of a stacked interface in `/sys/class/net` holds one link per interface directly below it, named `lower_` followed by that interface's name. This covers bridges, bonds and VLANs in the same way, so I do not need one reader per kind. The alternative is to read `brif` for bridges, the bonding files for bonds and `/proc/net/vlan` for VLANs, which means three formats for one answer.

Stacks can be deeper than one level, for example a bridge over a VLAN over a card. I therefore walk down until I meet interfaces that have a driver, and I stop at each of those. The walk uses one growing list of names and adds a name only when it is not there yet. This handles two VLANs over the same card, which would otherwise count that card twice. It also guarantees an end without an arbitrary depth limit, even if the folders change while they are read.

Only interfaces that are operationally up take part in the walk. A bridge may have a second card with no cable in it, and that card neither carries the connection nor says anything about its speed. The test is `read_operstate_up`, the same one that the loop applies to the adapter itself, so an interface below is judged by the same rule. A port whose driver does not report a state of `up` is ignored, and in that case the result is as empty as it is today.

Several active cards below one adapter need a decision. For the description I join the distinct driver names with a comma, so a bond over two cards with the same driver shows that driver once. With `eth0` on `igb` and `eth1` on `e1000e` it shows `igb, e1000e`. The names come from a directory listing, which has no dependable order, so I sort them at each level. Without that, the text could differ from one machine to the next for the same setup.

For the speed I am stricter. If the adapter publishes its own value, that value wins, since a bond knows how it combines its members and I do not. If the bond above says 2000, the result is 2000000000 both before and after. Only when the adapter's value is 0 and exactly one hardware interface is found do I take the speed of that interface. With two cards, a sum would be wrong for a bridge and the larger value would be a guess, so 0 remains the honest answer.

The interface below may be a Wi-Fi one, and then its speed file is not the right source. The loop already knows this distinction: it asks nl80211 for the station's transmit rate when the type is not `ethernet`. I move that choice into a helper, `read_transmit_speed`, and use it for the adapter as well as for the hardware below. The present code leaves the field untouched when no station or no rate is known. The helper returns 0 there, which is the default of that field, so the result for a Wi-Fi adapter does not change.

nl80211 is addressed by interface index, while the links in sysfs only give names. `if_nametoindex` closes that gap, and it returns 0 when the interface has gone away in the meantime. In that case I leave the speed unknown, in line with how the route reader in this code treats a name without an index. The driver name that was read a moment earlier stays in the description, which is harmless.

I deliberately keep `type` as it is. A bridge over Wi-Fi still counts as `ethernet`, because the value describes the interface that carries the route, and the network command asks for the Wi-Fi link by the chosen adapter's own index when the type is Wi-Fi. Changing the type would send that query to a bridge, which has no such link. The search also runs only for an `ethernet` adapter with an empty description, so a card with its own driver costs nothing extra.

The cost stays within the existing design. The walk comes after the checks for a gateway, the state and the kind, so an idle container bridge is still skipped before any of this happens. For the adapter that does carry the route, the extra work is one directory listing plus a few small reads per port. A bridge with many container ports makes this longer, but each port needs only its state, its driver link and perhaps one listing.

Errors need no new path to the caller. If the folder cannot be opened or the listing breaks off, the non-throwing form of `directory_iterator` turns into the end iterator, and the names found so far are used. An adapter with nothing below it, such as a container's own virtual interface, therefore keeps its empty description and its own speed. The one consumer that I want to check is the candidate selection in the network command: if it judges adapters by their description, a bridge now presents a hardware driver there.

Tests should pin down a single card under a bridge, a card reached through a VLAN, and two VLANs that share a card, which must count once. They should also cover two active cards with a known and with an unknown adapter speed, a port that is down, and an adapter with its own driver. Because `read_network_adapters` builds its own default root, such a test probably needs a network namespace with real stacked interfaces. The helpers take the root as a parameter, so they at least do not tie the logic to the live `/sys`.

@@ -3,8 +3,10 @@
  * Wi-Fi link and a timed TCP connect. read_network_adapters takes interfaces and addresses from
  * getifaddrs and applies the route table so that gateways are known. It then reads sysfs and
  * nl80211 only for adapters with a gateway, stopping early at a down interface or one of kind
- * other. Kernel interface indexes are translated to and from the names that /proc and /sys use
- * through if_nametoindex and if_indextoname.
+ * other. An Ethernet-like adapter without a driver (a bridge, a bond, a VLAN) is described by the
+ * hardware interfaces below it, which are found through the lower_<name> links of sysfs. Kernel
+ * interface indexes are translated to and from the names that /proc and /sys use through
+ * if_nametoindex and if_indextoname.
  */
 #include "platform/network.hpp"
 
@@ -18,10 +20,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/net_reader.hpp"
 #include "platform/linux/nl80211.hpp"
@@ -55,6 +63,25 @@
 // The interface an address entry belongs to: an address with a label ("eth0:1") belongs to the
 // interface the label begins with.
 std::string_view owner_name(std::string_view entry_name) { return entry_name.substr(0, entry_name.find(':')); }
+
+// In the sysfs folder of an interface, the link to an interface directly below it is called
+// "lower_<name>".
+constexpr std::string_view kLowerPrefix = "lower_";
+
+// The names of the interfaces directly below one: the ports of a bridge, the members of a bond,
+// the parent of a VLAN. Empty when there are none or the folder cannot be read. The names are
+// sorted because a folder is listed in no dependable order.
+std::vector<std::string> lower_interfaces(const linux_fs::SystemRoot& root, const std::string& name) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, so the names found until then are kept.
+    for (std::filesystem::directory_iterator it(root.sys + "/class/net/" + name, ec), end; it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry.starts_with(kLowerPrefix)) names.push_back(entry.substr(kLowerPrefix.size()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The interfaces (their link entries, in index order) and their IPv4 addresses, from one
 // getifaddrs call.
@@ -95,6 +122,67 @@
     return adapters;
 }
 
+// An interface that has a device driver of its own.
+struct HardwareInterface {
+    std::string name;
+    std::string driver;
+};
+
+// The hardware interfaces below a virtual one, through any number of virtual levels in between.
+// Interfaces that are not up carry nothing, so they and what lies below them are left out.
+std::vector<HardwareInterface> hardware_below(const linux_fs::SystemRoot& root, const std::string& name) {
+    std::vector<HardwareInterface> found;
+    // Names are only ever appended, and each one once: two VLANs over one card count that card a
+    // single time, and the walk always ends.
+    std::vector<std::string> names = lower_interfaces(root, name);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A copy, because appending to the list may move its elements.
+        const std::string lower = names[i];
+        if (!linux_net::read_operstate_up(root, lower)) continue;
+        std::string driver = linux_net::read_driver_name(root, lower);
+        if (!driver.empty()) {
+            found.push_back({lower, std::move(driver)});
+            continue;
+        }
+        for (auto& next : lower_interfaces(root, lower)) {
+            if (std::find(names.begin(), names.end(), next) == names.end()) names.push_back(std::move(next));
+        }
+    }
+    return found;
+}
+
+// The transmit speed of an interface in bits per second; 0 when unknown.
+std::uint64_t read_transmit_speed(const linux_fs::SystemRoot& root, const std::string& name, std::uint32_t index,
+                                  AdapterType type) {
+    if (type != AdapterType::wifi) return linux_net::read_link_speed(root, name);
+    // A Wi-Fi link's speed is the rate at which the access point is sent to. It is known only
+    // when a station with a transmit rate is reported.
+    const auto link = linux_net::read_nl80211_link(index);
+    if (!link.station) return 0;
+    return link.station->tx_bits_per_second.value_or(0);
+}
+
+// Describes an adapter without a driver by the hardware below it: the description lists each
+// driver once, and a speed that is still unknown is taken from the hardware.
+void describe_by_hardware_below(const linux_fs::SystemRoot& root, NetworkAdapter& adapter) {
+    const auto hardware = hardware_below(root, adapter.name);
+    std::vector<std::string_view> drivers;
+    for (const auto& h : hardware) {
+        if (std::find(drivers.begin(), drivers.end(), h.driver) != drivers.end()) continue;
+        if (!drivers.empty()) adapter.description += ", ";
+        adapter.description += h.driver;
+        drivers.push_back(h.driver);
+    }
+    // The adapter's own speed wins. How several interfaces add up depends on the way they are
+    // combined, so only a single one can stand in for the adapter.
+    if (adapter.transmit_bits_per_second != 0 || hardware.size() != 1) return;
+    const std::string& name = hardware.front().name;
+    const unsigned index = ::if_nametoindex(name.c_str());
+    // The interface has gone away since it was found.
+    if (index == 0) return;
+    adapter.transmit_bits_per_second = read_transmit_speed(root, name, index, linux_net::read_adapter_type(root, name));
+}
+
 }  // namespace
 
 std::vector<NetworkAdapter> read_network_adapters() {
@@ -105,8 +193,8 @@
     if (const auto routes = linux_net::read_route_table(root)) linux_net::apply_routes(adapters, *routes);
     for (auto& a : adapters) {
         // An adapter no route leads through can never carry the connection: its state, kind,
-        // speed and driver are not read, which keeps hosts with many idle interfaces (container
-        // bridges) cheap.
+        // speed and driver are not read and the interfaces below it are not searched, which keeps
+        // hosts with many idle interfaces (container bridges) cheap.
         if (a.ipv4_gateways.empty()) continue;
         a.up = linux_net::read_operstate_up(root, a.name);
         if (!a.up) continue;
@@ -114,15 +202,10 @@
         // For kind other, the driver and speed are left unread.
         if (a.type == AdapterType::other) continue;
         a.description = linux_net::read_driver_name(root, a.name);
-        if (a.type == AdapterType::ethernet) {
-            a.transmit_bits_per_second = linux_net::read_link_speed(root, a.name);
-        } else {
-            // A Wi-Fi link's speed is the rate at which the access point is sent to.
-            const auto link = linux_net::read_nl80211_link(a.index);
-            // The speed is set only when a station with a known transmit rate is reported;
-            // otherwise it keeps its earlier value.
-            if (link.station && link.station->tx_bits_per_second) a.transmit_bits_per_second = *link.station->tx_bits_per_second;
-        }
+        a.transmit_bits_per_second = read_transmit_speed(root, a.name, a.index, a.type);
+        // Bridges, bonds and VLANs are of kind ethernet but have no driver. The kind stays that of
+        // the adapter itself, whatever hardware is found below it.
+        if (a.type == AdapterType::ethernet && a.description.empty()) describe_by_hardware_below(root, a);
     }
     return adapters;
 }
